The helpers that check the SVG pictures do needless work on small pieces of text. WellFormedXml compiles a regular expression and copies the rest of the text for each ampersand it meets. NumbersHaveAPoint runs a regular expression on every coordinate pair of the curves, and compiles others for attributes that contain a comma and for its search of the texts. Make these checks cheap, so that the cost of the test grows only modestly as pictures gain points and labels. They must accept and reject the same input as today, with the same failure messages.

The waste is easiest to see at the ampersand check in WellFormedXml. For every '&' in a stretch of character data, the code builds a std::regex from the pattern "^&(amp|lt|gt|quot|apos);" and searches text.substr(a), a fresh copy of everything from the ampersand onwards. Compiling the pattern means parsing it and building an automaton, and that work is thrown away after looking at no more than six characters. The question being asked is only whether one of five fixed strings starts at this position.

NumbersHaveAPoint has the same habit in two places. An attribute other than points that contains a comma gets a new std::regex for a digit, a comma and a digit, even if the previous attribute has just compiled the same one. The search for a decimal comma in the texts compiles its own pattern on each call, then runs it over the whole document, starting an attempt at each '>' and backtracking through the text that follows.

The points themselves are a different case. kPair is static, so it is compiled once, but std::regex_match still runs the general matcher on each pair. The pictures include curve plots, and the exact check samples the mirror in kExactCheckZoneSteps = 100 steps from centre to edge, so a curve probably contributes about a hundred pairs. This is the part that grows with the pictures.

Making the remaining patterns static as well would be the smallest step, and it would remove the repeated compilation. It would leave the copy at each ampersand, though, and the matcher would still run on every pair. These patterns describe very simple shapes, so I prefer a few short scans over std::string_view. They allocate nothing, and each one reads as a direct statement of the rule it checks.

The number rule is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. SkipNumber consumes exactly that from the front of a view and reports failure when digits are missing. IsPointPair asks for a number, a comma, another number and then the end of the text. That last condition matters: std::regex_match demands that the whole pair match, so the scan must also refuse anything left over.

Take the pair "12.5,-3.25". Today kPair matches it and the loop continues; with the scan, SkipNumber consumes "12.5", the comma is dropped, SkipNumber consumes "-3.25" and nothing remains, so it is accepted as well. Now take "12,5,-3,25", which is what a decimal comma would produce. The regular expression cannot match it whole. The scan consumes "12", the comma and "5", finds ",-3,25" left over and refuses it, so the failure still reads "points 12,5,-3,25". A malformed "1.,2" is refused by both, because a point needs a digit after it.

For attributes, HasDecimalComma visits each comma and tests the characters on both sides, with bounds checks so that a comma at either end of the text is harmless. It makes the separate value.find(',') guard redundant, since a value without a comma ends the loop at once. A value such as "4,2" is reported as before, while "4, 2" still passes because a space follows the comma.

The text search needs more care, because its pattern says where a comma counts: after a '>' and with no '<' in between. The replacement takes the stretch from a '>' up to the next '<', hands it to HasDecimalComma, and resumes at the first '>' after that '<'. A second '>' inside one stretch changes nothing, since the stretch from the first one already covers it. If no '<' follows, the view runs to the end of the document and the next find returns npos, which ends the loop. The loop breaks after its first hit, so a document still gets one "a decimal comma in a text" failure rather than one per label.

I leave the std::istringstream that splits the points at whitespace, and kAttribute, which finds the attributes. The stream is built once per points attribute rather than once per pair, and kAttribute is already static and does real work in separating names from values. Replacing it would mean writing a small attribute parser, which is harder to trust than the few characters of logic I am replacing here. The digit test compares against '0' and '9' directly, so the comma locale that the SVG test sets has no influence on it.

No expectation is loosened, and the failure messages keep their wording. The existing SVG test already runs both helpers over real pictures, which guards against a scan that is too strict. If the scans ever get cases of their own, the ones worth pinning down are the refusals: "12,5,-3,25", "1.,2", and an ampersand followed by a name outside the five entities. I have no timings to offer; the gain follows from the compilations, copies and matcher runs that no longer take place.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/exact_picture_files.h"
@@ -16,6 +17,50 @@
 
 namespace vn {
 namespace {
+
+// The checks below look at every point and text of a picture, so the small
+// questions they ask are plain scans rather than regular expressions.
+
+// Whether `text` starts with one of the entities XML predefines.
+bool StartsWithEntity(std::string_view text) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.substr(0, entity.size()) == entity) return true;
+  }
+  return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `text` past the number it starts with ("12", "-3.25"); false when it
+// starts with none.
+bool SkipNumber(std::string_view& text) {
+  const auto skipDigits = [&text] {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    text.remove_prefix(n);
+    return n > 0;
+  };
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (!skipDigits()) return false;
+  if (text.empty() || text[0] != '.') return true;
+  text.remove_prefix(1);
+  return skipDigits();
+}
+
+// Whether `text` is "x,y" and nothing more, two numbers with a point.
+bool IsPointPair(std::string_view text) {
+  if (!SkipNumber(text) || text.empty() || text[0] != ',') return false;
+  text.remove_prefix(1);
+  return SkipNumber(text) && text.empty();
+}
+
+// Whether a comma stands between two digits anywhere in `text`.
+bool HasDecimalComma(std::string_view text) {
+  for (std::size_t i = text.find(','); i != std::string_view::npos; i = text.find(',', i + 1)) {
+    if (i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return true;
+  }
+  return false;
+}
 
 // The elements of an XML text nest and close, its attributes are quoted, and
 // its character data holds no bare '<' or '&': enough of well-formedness to
@@ -28,7 +73,7 @@
     const std::size_t lt = xml.find('<', i);
     const std::string text = xml.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
     for (std::size_t a = text.find('&'); a != std::string::npos; a = text.find('&', a + 1)) {
-      if (!std::regex_search(text.substr(a), std::regex("^&(amp|lt|gt|quot|apos);"))) {
+      if (!StartsWithEntity(std::string_view(text).substr(a))) {
         why = "a bare & in: " + text;
         return false;
       }
@@ -56,7 +101,6 @@
 // No decimal comma anywhere: in the texts, in the attributes, and in the
 // points, which are pairs "x,y" of numbers with a point.
 bool NumbersHaveAPoint(const std::string& svg) {
-  static const std::regex kPair(R"(-?\d+(\.\d+)?,-?\d+(\.\d+)?)");
   static const std::regex kAttribute(R"re(([\w:-]+)="([^"]*)")re");
   bool good = true;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kAttribute);
@@ -65,19 +109,25 @@
     if (name == "points") {
       std::istringstream pairs(value);
       for (std::string pair; pairs >> pair;) {
-        if (std::regex_match(pair, kPair)) continue;
+        if (IsPointPair(pair)) continue;
         ADD_FAILURE() << "points " << pair;
         good = false;
       }
-    } else if (value.find(',') != std::string::npos &&
-               std::regex_search(value, std::regex(R"(\d,\d)"))) {
+    } else if (HasDecimalComma(value)) {
       ADD_FAILURE() << name << "=" << value;
       good = false;
     }
   }
-  if (std::regex_search(svg, std::regex(R"(>[^<]*\d,\d)"))) {
-    ADD_FAILURE() << "a decimal comma in a text";
-    good = false;
+  // The texts: from the end of each tag to the start of the next.
+  const std::string_view all = svg;
+  for (std::size_t gt = all.find('>'); gt != std::string_view::npos;) {
+    const std::size_t lt = all.find('<', gt);
+    if (HasDecimalComma(all.substr(gt + 1, lt - gt - 1))) {
+      ADD_FAILURE() << "a decimal comma in a text";
+      good = false;
+      break;
+    }
+    gt = all.find('>', lt);
   }
   return good;
 }
